The four-node guess test checks the five guess counts the shared table ends with, but not whose name stands beside them, so a score credited to the wrong node passes. The lock-free reader is just as lenient: any line containing " Node " counts as a score, and the number of games may drop between two reads. We want each kept score matched to a node that really won with that many guesses, and the reader to refuse impossible scores, misordered or overlong tables and a falling game count. The reader's rules need a test of their own, and a player must stop after seven guesses, as its message already says.

The test compares the final table with what the players report, but it throws away half of each table line. The loop at the end takes `std::stoi(line)` from each line that is not the games line and compares the resulting list with the five smallest values in `all`. The node that follows the number is never looked at, although `scores` already holds the results separately for each player.

That matters because a shared table can be wrong in a way the counts don't reveal. If one node's save put its own name on a score that another node had just written, the numbers and the games total would still be right. With four nodes playing 300 games each, a first guess of 50 is right about once in a hundred games, so the final list is probably five ones. Comparing five ones with five ones says very little about who won them.

The reader has a similar gap. `TableWhole` accepts a score line if " Node " occurs anywhere in it, so "9 Node 3" followed by "games 1" passes, although halving a range of 100 numbers never takes nine guesses. A line such as "x Node " passes too. The function also judges each text alone, so it cannot notice that a read with 512 games came after one with 640.

I want one parser that both the reader and the final check use. `ReadTable` fills a `Table` with its `Score` entries and its games count, and it returns whether the text is whole. Keeping a boolean check and adding a second parsing loop at the end would leave two ideas of the format in one file, and the stricter of the two would not be the one that runs during play.

The structural rules stay: the text ends with a newline, nothing follows the games line, and the games line has to be there. On top of those, the games line must carry a number, and a score must read as a number, the word Node and a node number. The guesses must lie between 1 and 7 and the node between 1 and `kNodes`. Scores must not decrease from one line to the next, and there may be at most five. Equal neighbours are allowed, because ties are the normal case here.

These rules ask nothing new of the door's behaviour. The final comparison already requires the five smallest results in ascending order, and the comment on the old function already gives the form of a score line. I do not require that the number of scores equal the smaller of 5 and the games count, because that would assume how the very first saves are made. I also leave any text after the node number unjudged, since the attribution needs just the two numbers.

For "9 Node 3\ngames 1\n", `TableWhole` returns true today, while `ReadTable` returns false because 9 exceeds `kMostGuesses`. For "7 Node 3\n1 Node 4\ngames 2\n", the present function also returns true, and the new one returns false because 1 comes after 7. A sound table such as "1 Node 4\n7 Node 3\ngames 12\n" is accepted by both, and the new function also yields two scores and the count 12.

The falling count needs memory between reads. `SharedFileWatch` takes a `std::function`, so a lambda that owns the highest count seen so far fits without touching that class. `WholeAndNeverBehind` returns such a lambda, and each call gives a fresh one, so the test case for the rules and the running watch do not share a count. A global or static counter would tie them together. The captured value is used by the reader's thread alone, so it needs no atomic.

The comparison has to allow equality, because the reader will often read the same table twice before another game is saved. Since the final count must be 1200 and each game won adds one to it, a count that goes back would mean that a save worked from stale data, or that an older file reappeared. When a read is refused, the remembered count stays as it was, so a single old table does not lower the bar for the next read.

A refused read can now look perfectly well formed, because its fault may be just that it is older than the one before. `TornExample` printed alone would puzzle whoever reads the failure, so the message has to name both possibilities.

The attribution check must cope with ties. When more than five games are won with one guess, which of them stay in the table depends on the order of the saves, so I can't predict the names. What I can require is that a node does not appear with a given number of guesses more often than it won with that number. If the table lists "1 Node 2" three times and node 2 won just two games in one guess, the check gets 3 against 2 and fails, whereas today the same table passes. The node number indexes `scores` safely, because `ReadTable` stores a score after its range check and not before.

The order of the checks at the end matters as well. The existing assertion on `all.size()` comes first, so the per-player lists are complete before any name is compared with them. I use `EXPECT_TRUE` for the parse, so the later checks on the files and their group still run when the table is bad. A malformed number also becomes an ordinary failure instead of an exception from `std::stoi`. The exact search for the games total stays as it is.

The limit of seven guesses exists in the player already, but not quite correctly: the guard is `guesses > 8`, so it lets an eighth guess go out while its message speaks of seven. Halving from 1 to 100 leaves at most 50, 25, 12, 6, 3 and 1 numbers after successive guesses, so the seventh guess must be right. Using `kMostGuesses` for the guard, the message and the parser makes all three agree, and a door that answers correctly never reaches the guard.

The stricter rules deserve a case of their own, because the four-node run exercises them just with good tables and would not show that a rule had stopped working. That case should pin down the parsed values, one refused text for each kind of damage, including a missing final newline and a sixth score, and then the sequence of counts: a first read, a larger one, the same one again, and an older one that is refused. It needs no door and no folder, so it stays quick and independent of which user runs it.

@@ -1,8 +1,9 @@
 // The guess door on four nodes at once, in one folder, as two Unix users of
 // one group when root can make them (one user otherwise): hundreds of games
 // each, every game won counted in the shared table and the fewest guesses
-// of them all kept, while a reader that takes no lock reads the table over
-// and over and never finds it torn.
+// of them all kept, each beside a node that made it, while a reader that
+// takes no lock reads the table over and over and never finds it torn, or
+// its count of games gone back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +30,10 @@
 
 constexpr int kNodes = 4;
 constexpr int kGames = 300;
+// The most guesses a game takes when each one halves the range.
+constexpr int kMostGuesses = 7;
+// The most scores the table holds.
+constexpr std::size_t kKept = 5;
 
 // The whole of `text` from `from`, once one of the two stands there; which
 // one came first (1 or 2), 0 when neither came within 5 seconds.
@@ -48,7 +54,9 @@
   for (int game = 1; game <= games; ++game) {
     int low = 1, high = 100;
     for (int guesses = 1;; ++guesses) {
-      if (guesses > 8) return "game " + std::to_string(game) + " went past 7 guesses";
+      if (guesses > kMostGuesses) {
+        return "game " + std::to_string(game) + " went past " + std::to_string(kMostGuesses) + " guesses";
+      }
       int guess = (low + high) / 2;
       std::size_t from = door.Screen().size();
       door.Type(std::to_string(guess) + "\r");
@@ -71,22 +79,79 @@
   return "";
 }
 
-// The table as a reader without the lock finds it: whole when each line is
-// a score ("12 Node 3") or the games line, and the games line ends it.
-bool TableWhole(const std::string& text) {
+// A score in the table: the guesses a game took and the node that won it.
+struct Score {
+  int guesses = 0;
+  int node = 0;
+};
+
+// What the table says: its scores, in its order, and the games it counts.
+struct Table {
+  std::vector<Score> kept;
+  int games = 0;
+};
+
+// Reads the table's text into `table`. True when it is whole: each line is
+// a score ("7 Node 3") or the games line, and the games line ends it; the
+// scores are kKept at most, the fewest guesses first, and each is one that
+// a node of this test can make.
+bool ReadTable(const std::string& text, Table& table) {
+  table = Table();
   if (text.empty() || text.back() != '\n') return false;
   std::istringstream lines(text);
   std::string line;
   bool games = false;
   while (std::getline(lines, line)) {
     if (games) return false;  // something after the last line
+    std::istringstream fields(line);
+    std::string word;
     if (line.rfind("games ", 0) == 0) {
+      if (!(fields >> word >> table.games)) return false;
       games = true;
-    } else if (line.find(" Node ") == std::string::npos) {
-      return false;
+      continue;
     }
-  }
-  return games;
+    Score score;
+    if (!(fields >> score.guesses >> word >> score.node) || word != "Node") return false;
+    if (score.guesses < 1 || score.guesses > kMostGuesses) return false;
+    if (score.node < 1 || score.node > kNodes) return false;
+    if (!table.kept.empty() && score.guesses < table.kept.back().guesses) return false;
+    table.kept.push_back(score);
+  }
+  return games && table.kept.size() <= kKept;
+}
+
+// The check of a reader without the lock, for one run of reads: each finds
+// the table whole, and no fewer games in it than a read before.
+std::function<bool(const std::string&)> WholeAndNeverBehind() {
+  return [games = 0](const std::string& text) mutable {
+    Table table;
+    if (!ReadTable(text, table) || table.games < games) return false;
+    games = table.games;
+    return true;
+  };
+}
+
+TEST(GuessNodes, TheReaderRefusesATornTableAndAnOlderOne) {
+  Table read;
+  EXPECT_TRUE(ReadTable("1 Node 4\n7 Node 3\ngames 12\n", read));
+  EXPECT_EQ(read.games, 12);
+  ASSERT_EQ(read.kept.size(), 2u);
+  EXPECT_EQ(read.kept[1].guesses, 7);
+  EXPECT_EQ(read.kept[1].node, 3);
+
+  const std::vector<std::string> torn = {
+      "", "7 Node 3\n", "7 Node 3\ngames 1", "games 1\n7 Node 3\n", "7 No\ngames 1\n",
+      "8 Node 3\ngames 1\n", "7 Node 5\ngames 1\n", "7 Node 3\n1 Node 4\ngames 2\n",
+      "1 Node 1\n1 Node 1\n1 Node 1\n1 Node 1\n1 Node 1\n1 Node 1\ngames 6\n"};
+  for (const std::string& text : torn) {
+    EXPECT_FALSE(ReadTable(text, read)) << text;
+  }
+
+  auto whole = WholeAndNeverBehind();
+  EXPECT_TRUE(whole("7 Node 3\ngames 1\n"));
+  EXPECT_TRUE(whole("1 Node 4\n7 Node 3\ngames 2\n"));
+  EXPECT_TRUE(whole("1 Node 4\n7 Node 3\ngames 2\n"));
+  EXPECT_FALSE(whole("7 Node 3\ngames 1\n"));
 }
 
 TEST(GuessNodes, FourNodesPlayingAtOnceKeepEveryGameAndNeverTearTheTable) {
@@ -95,7 +160,7 @@
   std::string table = folder.At("GUESS.TOP");
 
   std::vector<std::unique_ptr<PtySession>> doors = StartNodes(folder, kNodes, asUsers);
-  SharedFileWatch watch(table, TableWhole);
+  SharedFileWatch watch(table, WholeAndNeverBehind());
 
   long started = NowMs();
   std::vector<std::vector<int>> scores(kNodes);
@@ -116,24 +181,33 @@
   std::cout << kNodes << " nodes (" << (asUsers ? 2 : 1) << " users) x " << kGames << " games in " << took
             << " ms; " << watch.Reads()
             << " reads of the table without the lock\n";
-  EXPECT_EQ(watch.Torn(), 0) << watch.TornExample();
+  EXPECT_EQ(watch.Torn(), 0) << "torn, or behind an earlier read: " << watch.TornExample();
   EXPECT_GT(watch.Reads(), 0);
 
   // Every game won is counted, and the table holds the fewest guesses of
-  // all of them.
+  // all of them, each beside a node that won a game with so many.
   std::string text = folder.Read("GUESS.TOP");
   EXPECT_NE(text.find("games " + std::to_string(kNodes * kGames) + "\n"), std::string::npos) << text;
   std::vector<int> all;
   for (const auto& s : scores) all.insert(all.end(), s.begin(), s.end());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kNodes * kGames));
   std::sort(all.begin(), all.end());
-  std::istringstream lines(text);
-  std::string line;
+  Table last;
+  EXPECT_TRUE(ReadTable(text, last)) << text;
   std::vector<int> kept;
-  while (std::getline(lines, line)) {
-    if (line.rfind("games ", 0) != 0) kept.push_back(std::stoi(line));
-  }
-  EXPECT_EQ(kept, std::vector<int>(all.begin(), all.begin() + 5)) << text;
+  for (const Score& score : last.kept) kept.push_back(score.guesses);
+  EXPECT_EQ(kept, std::vector<int>(all.begin(), all.begin() + kKept)) << text;
+  // Which of several equal scores stay is a matter of who saved first; but
+  // no node has more of them in the table than it won.
+  for (const Score& score : last.kept) {
+    const std::vector<int>& won = scores[score.node - 1];
+    auto same = [&score](const Score& other) {
+      return other.guesses == score.guesses && other.node == score.node;
+    };
+    EXPECT_LE(std::count_if(last.kept.begin(), last.kept.end(), same),
+              std::count(won.begin(), won.end(), score.guesses))
+        << "node " << score.node << " with " << score.guesses << " guesses:\n" << text;
+  }
 
   // Nothing of the saves is left but the table and its lock file; in the
   // nodes' folder both stay in the nodes' group, the lock file writable by
